When Camera_debug_refresh lets go of a debug window that no longer refreshes, the host gets no message and later refreshes do nothing. Warn at that moment and say why. When Camera_debug fails to open a window, its warning should also mention an earlier window lost with it.

Camera_debug_refresh drops its reference as soon as refreshWindow answers false, and it does so without a message. The export returns void, so the host cannot tell a drawn frame from a released window. Camera_debug has a smaller gap of the same sort. When constructing the window throws a kyBaseError, current is cleared and the warning says only that there is no debug window, even if a working one has just been let go.

I keep the release itself, because the present code clearly intends it, and only make it visible. Keeping the window and retrying would change behaviour and could repeat a warning on every refresh. With the release kept, the warning comes once per window, since the next call finds current empty and returns. A bare "released" would help little, so I read the window's state: getWindowContext being null comes first, then isShown being false, and anything else gets a general text. The render context is tested first because a destroyed window is probably not shown either, and "hidden" would then mislead. These reads must happen before current is cleared, as that may destroy the window.

Take a held window whose getWindowContext is null and whose refreshWindow answers false. Today current becomes null and no warning is issued here. Afterwards current still becomes null, and the warning reads "Camera_debug_refresh: debug window released: it has no render context". For a failed Camera_debug with error text E and an earlier window, the text today is "Camera_debug: no debug window: E". It becomes "Camera_debug: no debug window, the earlier one is released: E". Without an earlier window the text stays as it is, so a host that matches it is unaffected.

The lambda in Camera_debug_refresh needs the export's name for the message, so it captures exportName from __func__ as Camera_debug does. A test should pin down that a refresh without a window stays silent, and that a window whose context is deleted from outside gives one warning on the first refresh and none on the second. Whether deleteContext resets the value behind getWindowContext still has to be checked; if it does not, the warning still appears with one of the other reasons.

@@ -350,9 +350,12 @@
             window = new kyWindow(kyString("Camera Debug"), nullptr, format.get(), true);
         } catch (const kyBaseError& error) {
             // No window system (or no window from it): the earlier window
-            // goes as a new show would replace it, and nothing is kept.
+            // goes as a new show would replace it, and nothing is kept. The
+            // warning tells the host when it lost a window that way.
+            const char* text = current.valid() ? "%s: no debug window, the earlier one is released: %s"
+                                               : "%s: no debug window: %s";
             current = nullptr;
-            kyMessage::message(KY_MESSAGE_WARNING, "%s: no debug window: %s", exportName, error.getErrorString());
+            kyMessage::message(KY_MESSAGE_WARNING, text, exportName, error.getErrorString());
             return;
         }
         // The earlier window is held until the new one exists. From here the static pointer keeps
@@ -365,13 +368,22 @@
 
 void Camera_debug_refresh()
 {
-    kyBridgeCallVoid(__func__, [] {
+    kyBridgeCallVoid(__func__, [exportName = __func__] {
         NodeLockHold hold(false);
         kyRefPointer<kyWindow>& current = debugWindow();
         // Without a window nothing happens. When refreshWindow answers false the reference is
-        // dropped, so later refreshes do nothing until Camera_debug opens a window again.
-        if (current.valid() && !current->refreshWindow())
-            current = nullptr;
+        // dropped with a warning, so later refreshes do nothing until Camera_debug opens a window
+        // again.
+        if (!current.valid() || current->refreshWindow())
+            return;
+        // Read before the reference goes, because that may destroy the window.
+        const char* reason = "it could not draw a frame";
+        if (!current->getWindowContext())
+            reason = "it has no render context";
+        else if (!current->isShown())
+            reason = "it is hidden";
+        current = nullptr;
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: debug window released: %s", exportName, reason);
     });
 }
 
